In the reference list, a paragraph that opens with a bracketed year, such as "[2015]40号" after a line ending in "国发", is taken for a new entry numbered 2015. The real entry loses its end and the report gains a false one. When the entry above is unfinished and the list's numbering is nowhere near such numbers, that paragraph should be read as the rest of the entry. Genuine numbered entries must stay entries.

walk_section asks ListLines::typed_entry about a line before it considers whether the line could be the rest of the last entry, and a match always pushes a new SectionEntry. The pattern accepts any run of digits between square brackets, so a year passes as easily as an entry number. Chinese official documents are cited with a year in brackets, and when such a citation is split between two paragraphs just before the bracket, the second half looks exactly like a typed entry. The test that could recognise it as a continuation, last_end.continued_by, sits in a later branch and is never reached.

Take an entry numbered 3 whose text is "国务院. 某项意见[Z]. 国发", followed by the paragraph "[2015]40号, 2015.". Today the walk gives two entries: number 3, which stops at "国发", and number 2015 with the raw text "40号, 2015.". With the change it gives one entry, number 3, whose raw text is "国务院. 某项意见[Z]. 国发 [2015]40号, 2015." and whose continuations hold the second paragraph. The extraction and the write-back share this walk, so both get the corrected entry.

The digits alone cannot settle the question, so I combine several signs. The number has to lie from 1900 to 2099, and the last entry's number has to be below 1899, so a list that really counts up to 1900 keeps its entries. The last entry has to be open and unfinished. I test last_end.finished explicitly, because continued_by also accepts a line after a finished entry if it holds a year, and here the bracket itself would supply that year. I still call continued_by for its other rule: if both the entry and the line hold a type marker, the line is the next reference. So "[2015] 李四. 论文乙[J]. 学报, 2015." after that same entry 3 remains an entry numbered 2015. A line that Word numbers itself also stays as it is, since it already shows a number of its own.

I considered tightening the pattern in typed_entry to refuse four-digit years, but that function sees only the line and knows neither the previous number nor whether the entry is complete. It would also break a very long list. Clearing the match and letting the line fall through to the later branches is no better, because stands_apart may well treat a bracketed number as a line of its own; that would have to be checked. I therefore join the line directly, and both joining branches use one small lambda so that the continuation index, the raw text and last_end are always updated together.

A test should pin the split citation to one entry with one continuation and the exact joined text. It should also check that the bracketed line still opens its own entry in three cases: after an entry ending in a full stop, when both lines hold a type marker, and after an entry numbered 1899. A further line after the joined one is worth covering too, since the entry stays open and last_end then reflects the joined piece.

@@ -37,6 +37,14 @@
     if (auto m = ENTRY.match(text))
       if (auto n = num::digits_value(m->group(1))) return std::make_pair(*n, uni::strip(m->group(2)));
     return std::nullopt;
+  }
+
+  // Whether the number typed at the start of a line can be a year in brackets that
+  // belongs to the entry before it ("国发" on one line, "[2015]40号" on the next): the
+  // list, whose last entry is numbered `last`, does not reach such numbers with its next.
+  static bool is_bracketed_year(long long num, long long last) {
+    constexpr long long FIRST_YEAR = 1900, LAST_YEAR = 2099;  // the years of detail::YEAR
+    return FIRST_YEAR <= num && num <= LAST_YEAR && last < FIRST_YEAR - 1;
   }
 
   // A heading style: a numbered heading style in the style's chain, or a thesis's own
@@ -123,7 +131,18 @@
       open = false;
       continue;
     }
-    if (auto typed = ListLines::typed_entry(text)) {
+    const auto join_last = [&] {
+      out.back().continuations.push_back(i);
+      out.back().entry.raw += " " + text;
+      last_end.add(text);
+    };
+    const auto typed = ListLines::typed_entry(text);
+    // A year in brackets is itself a mark of a reference, so it joins an unfinished
+    // entry only: after a finished one it would always read as the rest.
+    if (typed && open && !lines.word_numbered(i) && !last_end.finished &&
+        ListLines::is_bracketed_year(typed->first, out.back().entry.num) && last_end.continued_by(text)) {
+      join_last();
+    } else if (typed) {
       out.push_back({i, {}, {typed->first, typed->second}, false});
       last_end = EntryEnd(out.back().entry.raw);
       open = true;
@@ -138,9 +157,7 @@
     } else if (zones[i].role == docx::Role::Heading && zones[i].text_level == 1) {
       break;  // a chapter after the list ends it ("第5章 总结与展望")
     } else if (open && last_end.continued_by(text)) {
-      out.back().continuations.push_back(i);
-      out.back().entry.raw += " " + text;
-      last_end.add(text);
+      join_last();
     } else {
       open = false;
     }
